The test helper `exec_arguments` reads an `Exec` value back too leniently where percent signs are concerned. A bare `%f` inside the quoted program path reads the same as a correctly doubled `%%f`, and a doubled `%%f` in the file position reads the same as the real field code. A desktop entry that a launcher would expand wrongly can therefore still read back as correct. Reading back should tell a literal percent sign from a field code and fail the test on a misplaced one. The tests using it should confirm that the opened file arrives as the third argument.

At present `exec_arguments` splits the value into arguments first and deals with percent signs afterwards, in a separate loop over the finished strings. That loop skips one of two adjacent percent signs and copies everything else. A `%` followed by any other character stays as it is, so the text `%f` in the result can come from `%f` or from `%%f` in the value. The helper has merged two spellings that a launcher treats very differently.

This matters most for the program path. The comment above the call in the `DesktopEntry` test promises that a path may hold "even a `%f` of its own". Take the value `"/x/%f" open %f`, where the percent sign in the path is not doubled. Under the present lines the first argument reads back as `/x/%f`, which equals the path, so the check on `args[0]` passes. A launcher that follows the Desktop Entry rules does not have to leave that path alone, because a field code inside a quoted argument is not allowed. The correct value, `"/x/%%f" open %f`, reads back as exactly the same three strings.

The same confusion exists at the other end. With `"/x/g" open %%f` the present loop turns the last argument into `%f`, and `EXPECT_EQ(args[2], "%f")` is satisfied, although a launcher would pass the literal text `%f` and never the file. A comparison with the exact spelling would catch this, but in the `DesktopEntry` test that comparison runs only when `r.exec` is set, and the reader exists for the cases where it is not.

The cause is that the expected result reuses the notation of the input. I let the helper act as a launcher does instead: it takes the file being opened and puts that name where `%f` stands. Once `%f` becomes a file name and `%%` becomes a percent sign, the two can no longer look alike. With the file `/saves/a.cgs`, the correct value gives `/x/%f`, `open` and `/saves/a.cgs`, while the value ending in `%%f` still gives `%f` as its third argument and fails the comparison.

I could keep the separate loop and only add the file name to it, but by then the quotes are gone and a quoted `%f` would be replaced without complaint. So percent signs have to be read while the splitter still knows `quoted`. A doubled sign is a literal percent sign in either state, and `%f` is accepted only outside quotes. Everything else adds a failure: a field code inside quotes, another code letter, or a single percent sign at the very end of the value. The character is kept after a failure, so the parse goes on and the later checks can still report something useful. The value `"/x/%f" open %f` now fails for its quoted code.

Testing for `%` before the quoted branch does not disturb the quoting rules. Inside quotes a backslash escapes only a double quote, a backquote, a dollar sign or another backslash, so a percent sign is never the second half of an escape. The new branch also sets `have`, because a percent sign can be the first character of an unquoted argument, as it is in `%f`. The file name is appended to `cur` directly and is not parsed again, so a blank or a percent sign in it cannot split the argument or be taken for a code.

Both callers need a file to pass. In the `DesktopEntry` test I use a name with a blank and a `%f` in it, which shows that the replacement is inserted as one piece. In the Ctrl+i test a plain name with a blank is enough, and there I also check the second and third arguments, since of the arguments read back only their number and the path are checked there today.

The expectations should hold for the program as it stands. The Ctrl+i test already expects its percent sign doubled, and the header of `util_build_desktop_entry` promises a quoting in which no byte of the path can change the command. The builder therefore probably doubles percent signs throughout, and a failure here would point to a real fault in the entry.

@@ -40,9 +40,11 @@
            name + "\" ] && exit 3\nexit 0\n";
 }
 
-// The arguments of an Exec value: string escapes first, then the quoting of
-// arguments, then %% as a literal percent sign.
-std::vector<std::string> exec_arguments(const std::string &value)
+// The arguments a launcher passes for an Exec value when it opens `file`:
+// string escapes first, then the quoting of arguments, with %% read as a
+// literal percent sign and %f as the file. Any other percent sign, or a
+// field code inside quotes, fails the test.
+std::vector<std::string> exec_arguments(const std::string &value, const std::string &file)
 {
     // The first layer undoes the escapes every string value has. A backslash in a path passes
     // through both layers: four in the file become two here and one after the quoting below.
@@ -66,7 +68,23 @@
     bool quoted = false, have = false;
     for (size_t k = 0; k < s.size(); k++) {
         char c = s[k];
-        if (quoted) {
+        if (c == '%') {
+            // Percent signs are read while it is still known whether they are quoted: a doubled
+            // one is literal everywhere, but a field code counts only outside quotes. The file is
+            // appended as it is, so nothing in its name is parsed again.
+            char code = k + 1 < s.size() ? s[k + 1] : '\0';
+            have = true;
+            if (code == '%') {
+                cur += c;
+                k++;
+            } else if (code == 'f' && !quoted) {
+                cur += file;
+                k++;
+            } else {
+                ADD_FAILURE() << "percent sign neither doubled nor an unquoted %f in " << s;
+                cur += c;
+            }
+        } else if (quoted) {
             // Inside quotes a backslash escapes only a double quote, a backquote, a dollar sign or
             // another backslash; before anything else it stands for itself.
             if (c == '\\' && k + 1 < s.size() && strchr("\"`$\\", s[k + 1]))
@@ -95,17 +113,6 @@
     EXPECT_FALSE(quoted) << "unclosed quote";
     if (have)
         args.push_back(cur);
-    // Percent signs come last, when the arguments are already split. "100%%" becomes "100%", while
-    // the field code %f has no second percent sign and stays as it is.
-    for (std::string &a : args) {
-        std::string out;
-        for (size_t k = 0; k < a.size(); k++) {
-            if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%')
-                k++;
-            out += a[k];
-        }
-        a = out;
-    }
     return args;
 }
 
@@ -169,11 +176,13 @@
         }
         // The value must read back as exactly three arguments whatever the path holds: blanks,
         // quotes, shell characters, even a "%f" of its own.
-        std::vector<std::string> args = exec_arguments(exec);
+        // The opened file takes the place of the entry's own %f and of no other.
+        const std::string opened = "/saves/a b/100%f.cgs";
+        std::vector<std::string> args = exec_arguments(exec, opened);
         ASSERT_EQ(args.size(), 3u) << exec;
         EXPECT_EQ(args[0], r.path);
         EXPECT_EQ(args[1], "open");
-        EXPECT_EQ(args[2], "%f");
+        EXPECT_EQ(args[2], opened);
     }
     // Tab and newline have string escapes and are accepted above; the bell character has none, so
     // the builder returns null.
@@ -459,8 +468,11 @@
     x.stop();
 
     std::string entry = program_read_file(tools + "/got-grovix-gvx.desktop");
-    std::vector<std::string> args = exec_arguments(exec_value(entry));
+    const std::string opened = "/saves/my save.cgs";
+    std::vector<std::string> args = exec_arguments(exec_value(entry), opened);
     ASSERT_EQ(args.size(), 3u) << entry;
+    EXPECT_EQ(args[1], "open");
+    EXPECT_EQ(args[2], opened);
     // Reading the value back proves that the path survives; the next check also fixes its
     // spelling, with the blank unchanged inside the quotes and the percent sign doubled.
     EXPECT_EQ(args[0], copy);
